The HTTP answer framing tests can pass for the wrong reason. When a row is read a byte at a time, nothing checks how much of it was used, so an answer declared finished too early goes unnoticed. Rows that end with a close do not show that the close decided the result. The chunked limit is only exceeded by 28 bytes, and leftover bytes are not tested behind chunked or empty bodies. Tighten these cases, and also cover an answer completed by a later read and one cut off in its status line.

The framing test reads each row twice, once whole and once a byte at a time, and the second pass is there to try every break between two reads. For rows that end in `Done`, both passes compare the status, the body and `keepAlive()`. The comparison with `f.left`, however, sits behind `if (!byteWise)`, so the byte-wise pass never checks where the answer ended.

That matters because the feeding loop stops as soon as the state is no longer `Reading`. If `HttpAnswer` reported `Done` too early when the bytes come singly, the loop would stop there, and the rest of the row would never reach `input`. The status, the body and `keepAlive()` could all still be right, and the test would pass. On a persistent connection such a mistake is costly, because the unread end of one answer would be taken for the start of the next.

Take a chunked answer with the body `x`, a trailer field `X-T: 1` and the bytes `HTTP/1.1` behind it. Suppose a faulty reader finishes right after the line of the zero chunk when it is fed singly. Under the present lines the body is `x` and the byte-wise pass has no complaint. If I count the bytes that were never handed over, the remainder is the trailer field, the blank line and `HTTP/1.1`, where only `HTTP/1.1` is expected, so the row fails as it should.

The present comment explains the exemption: with `xHTTP/1.1` after the head, the byte-wise pass stops at `x`, and what follows was never added to `input`. That is true, but the remainder is still known, because `at` says how far the row has been handed over. If `at` outlives the loop, `input + f.bytes.mid(at)` is the whole remainder in either pass. Read whole, `at` equals the size of the row and the second part is empty. Read singly, the existing `xHTTP/1.1` row leaves `input` empty and `mid(at)` gives `HTTP/1.1`. One comparison with `f.left` then serves both passes, and I need no second expected value in the table.

I also considered only checking that `input` is empty after the byte-wise pass. That would be weaker: in the faulty case above `input` may well be empty, since the missed bytes are still in `f.bytes`. Feeding on after `Done` would be no better, because the test would then depend on what `feed` does once an answer is finished, which is a different question.

The rows with `closeAfter` have a similar weakness. The test calls `closed()` and looks at the state only afterwards. A row that expects `Malformed` because the body is cut short would also pass if `feed` had already rejected its bytes, and then the close would not be tested at all. I therefore want the state to be `Reading` just before the close. The exception is a row that expects `TooLong`: a body beyond the limit may be refused as soon as the excess byte arrives, and `HttpAnswer` documents that the rest is not read. For that state I leave open when the decision falls.

In the table, the row for bytes after an answer has `Content-Length: 1`. Chunked answers end by another route, through the zero chunk and the optional trailer, and an answer without a body ends with its head. I want the same `HTTP/1.1` remainder behind a last chunk, a trailer, a zero length and a 204. `HttpAnswer::feed` promises that anything after the end of the answer stays in `input`, so these expectations rest on its stated contract. `keepAlive` is true for them, as it is for the existing row with a remainder.

The limit needs one more row. Two chunks of `32` make exactly 100 bytes and two of `40` make 128, so a limit that is off by a few bytes for chunked bodies would slip through. A chunk of `32` followed by one of `33` makes 50 plus 51, which is 101 bytes, and must end in `TooLong`, just as the announced length of 101 does. The 128-byte row stays, since it covers an overrun of a different size, and the comment on chunk sizes has to explain `33` as well.

The test for an unfinished answer stops while two of three announced bytes are in. Feeding the third should give `Done`, the body `abc` and an empty `input`, which shows that `Reading` was a true wait and not a dead end. The comment there also says that `started()` tells an empty close from an answer that broke off, yet the test closes only an answer that got nothing. An answer closed after `HTTP/1.1 2` supplies the other side: it is `Malformed` too, but `started()` is true. I do not pin its `why()` text here, because the header does not promise the wording.

All of this stays within the test's own checks and table. No existing row or expectation goes away, and the remainder check becomes stricter. The new expectations follow from the documented behaviour of `HttpAnswer`, so they should hold for it as it stands, though the tests still have to be run to confirm that.

@@ -29,10 +29,10 @@
     QByteArray left = {}; // what follows the answer
 };
 
-// Sizes in chunk lines are hexadecimal: `A` announces 10 bytes, `32` announces 50 and `40`
-// announces 64. Two chunks of `32` thus make exactly the 100 bytes allowed, while two of `40` make
-// 128 and must end in `TooLong`. Where a length stands beside a chunked coding, the coding decides
-// the body and the connection is not kept.
+// Sizes in chunk lines are hexadecimal: `A` announces 10 bytes, `32` announces 50, `33` announces
+// 51 and `40` announces 64. Two chunks of `32` thus make exactly the 100 bytes allowed, while `32`
+// and `33` make 101, two of `40` make 128, and both must end in `TooLong`. Where a length stands
+// beside a chunked coding, the coding decides the body and the connection is not kept.
 const Framing kFramings[] = {
     {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, State::Done, 200, "hello", true},
     {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, State::Done, 200, "", true},
@@ -58,6 +58,16 @@
     {"an error status", "HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy", false, State::Done, 503, "busy", true},
     {"bytes after the answer stay", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nxHTTP/1.1", false, State::Done, 200,
      "x", true, "HTTP/1.1"},
+    {"bytes after the last chunk stay",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\nHTTP/1.1", false, State::Done, 200,
+     "x", true, "HTTP/1.1"},
+    {"bytes after a trailer stay",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\nX-T: 1\r\n\r\nHTTP/1.1", false,
+     State::Done, 200, "x", true, "HTTP/1.1"},
+    {"bytes after a zero length stay", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nHTTP/1.1", false, State::Done,
+     200, "", true, "HTTP/1.1"},
+    {"bytes after no content stay", "HTTP/1.1 204 No Content\r\n\r\nHTTP/1.1", false, State::Done, 204, "", true,
+     "HTTP/1.1"},
     {"lengths that differ", "HTTP/1.1 200 OK\r\nContent-Length: 2, 3\r\n\r\nab", false, State::Malformed, 200, "",
      false},
     {"lengths that differ in their digits only", "HTTP/1.1 200 OK\r\nContent-Length: 2, 02\r\n\r\nab", false,
@@ -95,6 +105,9 @@
      QByteArray(100, 'x'), false},
     {"an announced length beyond the limit", "HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n", false, State::TooLong,
      200, "", false},
+    {"chunks one byte beyond the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n32\r\n" +
+     QByteArray(50, 'a') + "\r\n33\r\n" + QByteArray(51, 'b') + "\r\n0\r\n\r\n", false, State::TooLong, 200, "",
+     false},
     {"chunks beyond the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + QByteArray(64, 'a') +
      "\r\n40\r\n" + QByteArray(64, 'b') + "\r\n0\r\n\r\n", false, State::TooLong, 200, "", false},
     {"a body to the close beyond the limit", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(101, 'x'), true, State::TooLong,
@@ -116,7 +129,8 @@
             // ends as soon as the state is no longer `Reading`, so a byte-wise pass never hands
             // over what follows a finished answer. Read whole, there is just one round, since
             // `count` is the full size.
-            for (qsizetype at = 0; at < f.bytes.size() && answer.state() == State::Reading;) {
+            qsizetype at = 0;
+            while (at < f.bytes.size() && answer.state() == State::Reading) {
                 const qsizetype count = byteWise ? 1 : f.bytes.size();
                 input += f.bytes.mid(at, count);
                 at += count;
@@ -125,8 +139,15 @@
             // Without a length or a final chunk, the close is what ends the body, so `Done` can
             // come only from this call. For an answer cut short, the same call has to give
             // `Malformed`.
-            if (f.closeAfter)
+            if (f.closeAfter) {
+                // The bytes alone must not have settled the row, or the close would go untested.
+                // Only a body beyond the limit may be refused before it.
+                if (f.state != State::TooLong) {
+                    ASSERT_EQ(answer.state(), State::Reading)
+                        << name << ", before the close: " << answer.why().toStdString();
+                }
                 answer.closed();
+            }
             // A wrong state ends the whole test here, as the values read below would mean nothing;
             // differences in those values are merely noted and the loop goes on.
             ASSERT_EQ(answer.state(), f.state) << name << ": " << answer.why().toStdString();
@@ -135,12 +156,11 @@
             EXPECT_EQ(answer.status(), f.status) << name;
             EXPECT_EQ(answer.body(), f.body) << name;
             EXPECT_EQ(answer.keepAlive(), f.keepAlive) << name;
-            // Only the whole read can leave bytes over. With `xHTTP/1.1` after the head, the
-            // byte-wise pass stops at `x`, and the `HTTP/1.1` behind it was never added to
-            // `input`.
-            if (!byteWise) {
-                EXPECT_EQ(input, f.left) << name;
-            }
+            // Read whole, what follows the answer is left in `input`. The byte-wise pass stops at
+            // the end of the answer, so there it is the part from `at` on, never handed over.
+            // Counting both makes either pass show where the answer ended.
+            const QByteArray rest = input + f.bytes.mid(at);
+            EXPECT_EQ(rest, f.left) << name;
         }
     }
 }
@@ -153,6 +173,18 @@
     // yet.
     EXPECT_EQ(waiting.feed(input), State::Reading);
     EXPECT_TRUE(waiting.started());
+    // The third byte, in a read of its own, completes it.
+    input += "c";
+    EXPECT_EQ(waiting.feed(input), State::Done);
+    EXPECT_EQ(waiting.body(), "abc");
+    EXPECT_TRUE(input.isEmpty());
+
+    // Broken off within the status line: malformed by the close, but it had started.
+    HttpAnswer cut(100);
+    input = "HTTP/1.1 2";
+    EXPECT_EQ(cut.feed(input), State::Reading);
+    EXPECT_EQ(cut.closed(), State::Malformed);
+    EXPECT_TRUE(cut.started());
 
     // Nothing was fed before the close. `started()` tells this case from an answer that broke off,
     // and the reason is worded differently too.
